The text for a conical gradient shows only "type 2" where its geometry belongs, so two conical gradients with different centres or angles compare as equal when the rest matches. A radial or conical gradient held in a variant loses even more, because only its type name is shown. Tests that compare these texts can therefore pass on a wrong value. A conical gradient should read "conical centre (x,y) angle N" before its mode, spread and stops, and variants holding radial or conical gradients should give the full gradient text. Linear and radial gradient texts must stay as they are.

The purpose of these functions is to turn a Qt value into text that a test can compare, so two values that differ in a meaningful way should not share a text. Gradients break that rule in two places. `gradientText` describes the geometry of linear and radial gradients only, and `variantText` recognises only `QLinearGradient` among the gradient classes.

In `gradientText`, the switch on `gradient.type()` has cases for `LinearGradient` and `RadialGradient`, and everything else reaches the default label, which prints the numeric type. The comment there says so openly: a conical gradient gives "type 2". The coordinate mode, spread and stops still follow, but the centre and the angle, which are what define a conical gradient, are lost.

Take `QConicalGradient(10, 20, 90)` with no stops set. Today its text is "type 2 logical pad 0:#ff000000 1:#ffffffff". Changing the angle to 45 or moving the centre to (0,0) gives exactly the same text. With the new case, the first gradient gives "conical centre (10,20) angle 90 logical pad 0:#ff000000 1:#ffffffff", and the one with the other angle says "angle 45" instead.

The variant side is weaker still. `variantText` compares `userType()` with the id of `QLinearGradient` and has no check for the other two classes, so a radial gradient falls through to `value.typeName()`. A variant holding `QRadialGradient(QPointF(5, 5), 3)` gives just "QRadialGradient", whatever its centre, radius or stops are. It should give "radial centre (5,5) radius 3 focal (5,5) focal radius 0 logical pad 0:#ff000000 1:#ffffffff", which is what `gradientText` already produces for the same object passed directly.

This matters because the options test converts both a property's value and the expected value with `variantText` and works with the resulting strings. If a property holds a radial gradient and the object returns the wrong one, both sides read "QRadialGradient" and the mismatch goes unnoticed. The header also promises the text form of a gradient held by a variant, without limiting that to linear ones, so the present behaviour falls short of its description.

For the geometry, I move the switch into a helper, `geometryText`, next to `modeText` and `spreadText` in the unnamed namespace. I could add a third case in place, but each case there appends to `parts` and then breaks, and the default label hides any kind that nobody has handled. The two neighbouring helpers return directly from each case and have no default label, so that a compiler can warn about an unlisted enumerator. The conical gap is exactly the sort of omission that this style exposes, so the geometry switch should follow it.

Without a default label, `NoGradient` needs its own case. It breaks out of the switch to a final return that prints "type %1", so a plain `QGradient()` still gives "type 3" at the start of its text. I considered a friendlier word for it, but such a gradient has no geometry to report, and a new word would alter a text without making any comparison sharper. A value outside the enum also reaches that return, as it reaches the default label today.

The linear and radial cases keep their format strings and arguments, including the way `pointText` results are passed to `arg`. Once the helper returns, `gradientText` appends the geometry, mode and spread in the same order as before and then adds the stops. The joined string is therefore the same for both kinds, which is important because the records test uses `gradientText` on edge and corner gradients. The old comment about "type 2" becomes false, so the helper's comment names `QGradient()` and "type 3" instead.

The angle is printed as the gradient reports it, without reducing it to the range of one turn. Folding 450 to 90 would make two differently configured gradients look equal, and a text meant for comparison should not hide that. Like the radius of a radial gradient, the angle goes through `arg` with its default number formatting, so 90 prints as "90" and 22.5 as "22.5".

For the variants, `qMetaTypeId` needs each class to be declared as a metatype, and the header declares only `QLinearGradient`. I declare `QRadialGradient` and `QConicalGradient` in this source file, after the includes and outside any namespace, as `Q_DECLARE_METATYPE` requires. A test that stores one of these classes in a variant makes the same declaration in its own source file. The two do not conflict, because they are identical specialisations in separate translation units and register the same type name.

In `variantText` I keep plain comparisons, one per class, rather than a template that tries a list of types. Three checks are easy to read, and the existing comment about run-time ids applies to all of them, so it only needs the plural. A cheaper-looking alternative would be to match on the type name, but that would still need a typed `value<>()` call for each class and would replace an id comparison with a string one. A variant of any other type that is not a colour or a bool still ends at its type name.

The tests worth having are few. One should pin the complete text of a conical gradient with a distinctive centre and angle, and another should show that changing only the angle changes the text. For variants, a radial and a conical gradient should each give the same string through `variantText` as through `gradientText`. A check that `QGradient()` still starts with "type 3" would guard the fallback, and the existing linear and radial expectations cover the cases that move into the helper.

@@ -2,18 +2,26 @@
  * Turns Qt values into short, fixed-form text so that tests can compare them as strings. The
  * larger forms are built from the smaller ones: a gradient's text uses those for points, modes,
  * spreads and colours, and a style option's uses those for version and rectangle. The variant form
- * picks a formatter by the held type. The functions share no state and can be called in any order.
+ * picks a formatter by the held type, which for a gradient is its linear, radial or conical class.
+ * The functions share no state and can be called in any order.
  */
 #include "valuetext.h"
 
 #include <QColor>
+#include <QConicalGradient>
 #include <QFont>
 #include <QGradient>
 #include <QIcon>
+#include <QRadialGradient>
 #include <QRect>
 #include <QStringList>
 #include <QStyleOption>
 #include <QVariant>
+
+// The header declares only the linear class. The other two are declared here, so that the type a
+// variant holds can be compared with theirs.
+Q_DECLARE_METATYPE(QRadialGradient)
+Q_DECLARE_METATYPE(QConicalGradient)
 
 namespace {
 
@@ -52,6 +60,38 @@
     return QStringLiteral("spread?");
 }
 
+QString geometryText(const QGradient &gradient)
+{
+    // The type must be checked before each cast, since it tells which geometry the gradient holds.
+    // As above, there is no default label, so a compiler can warn about an unlisted kind.
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const auto &linear = static_cast<const QLinearGradient &>(gradient);
+        return QStringLiteral("linear %1-%2")
+            .arg(pointText(linear.start()), pointText(linear.finalStop()));
+    }
+    case QGradient::RadialGradient: {
+        const auto &radial = static_cast<const QRadialGradient &>(gradient);
+        return QStringLiteral("radial centre %1 radius %2 focal %3 focal radius %4")
+            .arg(pointText(radial.center()))
+            .arg(radial.centerRadius())
+            .arg(pointText(radial.focalPoint()))
+            .arg(radial.focalRadius());
+    }
+    case QGradient::ConicalGradient: {
+        const auto &conical = static_cast<const QConicalGradient &>(gradient);
+        // The angle is in degrees and is not reduced to one turn.
+        return QStringLiteral("conical centre %1 angle %2")
+            .arg(pointText(conical.center()))
+            .arg(conical.angle());
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+    // Without a geometry only the number is shown: QGradient() gives "type 3".
+    return QStringLiteral("type %1").arg(gradient.type());
+}
+
 } // namespace
 
 QString colorText(const QColor &color)
@@ -63,28 +103,8 @@
 QString gradientText(const QGradient &gradient)
 {
     QStringList parts;
-    // The type must be checked before each cast, since it tells which geometry the gradient holds.
-    // Other kinds show only their number: a conical gradient gives "type 2".
-    switch (gradient.type()) {
-    case QGradient::LinearGradient: {
-        const auto &linear = static_cast<const QLinearGradient &>(gradient);
-        parts << QStringLiteral("linear %1-%2")
-                     .arg(pointText(linear.start()), pointText(linear.finalStop()));
-        break;
-    }
-    case QGradient::RadialGradient: {
-        const auto &radial = static_cast<const QRadialGradient &>(gradient);
-        parts << QStringLiteral("radial centre %1 radius %2 focal %3 focal radius %4")
-                     .arg(pointText(radial.center()))
-                     .arg(radial.centerRadius())
-                     .arg(pointText(radial.focalPoint()))
-                     .arg(radial.focalRadius());
-        break;
-    }
-    default:
-        parts << QStringLiteral("type %1").arg(gradient.type());
-    }
-    parts << modeText(gradient.coordinateMode()) << spreadText(gradient.spread());
+    parts << geometryText(gradient) << modeText(gradient.coordinateMode())
+          << spreadText(gradient.spread());
     // A gradient with no stops set reports Qt's black to white default, "0:#ff000000 1:#ffffffff".
     for (const QGradientStop &stop : gradient.stops())
         parts << QStringLiteral("%1:%2").arg(stop.first).arg(colorText(stop.second));
@@ -141,9 +161,13 @@
 {
     if (value.userType() == QMetaType::QColor)
         return colorText(value.value<QColor>());
-    // This id is assigned at run time, so it cannot be a case label.
+    // These ids are assigned at run time, so they cannot be case labels.
     if (value.userType() == qMetaTypeId<QLinearGradient>())
         return gradientText(value.value<QLinearGradient>());
+    if (value.userType() == qMetaTypeId<QRadialGradient>())
+        return gradientText(value.value<QRadialGradient>());
+    if (value.userType() == qMetaTypeId<QConicalGradient>())
+        return gradientText(value.value<QConicalGradient>());
     if (value.userType() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Values of other types are not shown, so two different ints both give "int".
